SoundBuffer promises to load PCM waves of 1 to 8 channels, but it hands the channel count straight to SDL. When SDL refuses that count, as some SDL 2 releases do for 3, 5 and 7 channels, LoadWave throws and the sound cannot be used at all, although its samples are perfectly readable.

Such a wave should load and play as stereo, with all of its channels audible and without clipping. Waves that SDL already converts must sound the same as today, and a wave that SDL cannot handle even as stereo should still fail with SDL's own reason.

LoadWave passes wave.format.channels unchanged to SDL_BuildAudioCVT and throws AudioError with SDL_GetError() as soon as built is negative. So the set of channel counts that a wave may have is decided by the installed SDL and not by this class. The header promises 1 to 8 channels of 8 or 16 bits. As far as I know, older SDL 2 releases accept only 1, 2, 4, 6 and 8 channels, while newer ones accept the odd counts as well. The same file can therefore load on one machine and fail on another.

The fix belongs in LoadWave, because that is where the refusal arrives and where the raw samples are at hand. When SDL rejects the wave and it has more than two channels, I fold it to stereo and ask SDL again with two channels. Two is a count that every SDL 2 release accepts, and Device opens the output in stereo anyway, so little is lost by the fold.

I considered folding every wave with more than two channels, which would give one result on every SDL release. That would change how 4-, 6- and 8-channel waves sound today, because SDL has its own way of mixing those down. I also considered listing the counts 3, 5 and 7, but such a list copies knowledge that belongs to SDL and would override releases that can convert them. Trying SDL first and folding only after a refusal leaves the working cases alone.

Padding a 3-channel wave with a silent fourth channel would be shorter, but the channel positions would be wrong. SDL reads four channels as front and back pairs, so a centre channel in third place would be taken for the back left one. With a fold, the first two channels stay left and right, and the others go equally to both sides. That is a sensible reading for any count, even though a back left channel loses its side.

For the weights I count the side's own front channel twice and every further channel once, then divide by the number of channels. The weights are 2 plus channels minus 2, which is exactly channels, so each result is a weighted average and cannot leave the sample range. No clamping is needed. The cost is that a wave with sound in only one channel becomes quieter, which I prefer to clipping on loud material.

Take a 16-bit frame of three channels holding 3000, -3000 and 6000. Today, on an SDL that refuses three channels, built is negative and LoadWave throws, so nothing is heard. With the fold, the left sample is (6000 + 6000) / 3 = 4000 and the right one is (-6000 + 6000) / 3 = 0. For 8-bit samples the arithmetic has to be centred on 128: the bytes 228, 128 and 188 stand for 100, 0 and 60, which gives 86 and 20, stored as 214 and 148.

Sample access goes through bytes. The source format for 16 bits is little-endian, so reading the data through an int16_t pointer would be wrong on a big-endian machine and might also be misaligned. Two small helpers read and write one sample of either size, so the fold itself needs only one loop over the frames.

The byte length has to follow the fold, since cvt.len, the work size and the unconverted case all derive from it. With 301 bytes of 16-bit three-channel data, a frame is 6 bytes, so length is 300 and there are 50 frames. After the fold, length is 50 * 4 = 200. If the output is 16-bit little-endian stereo at the wave's own rate, built is 0 and converted stays at 200, which is right because the buffer then holds the folded samples. The estimate of the output size counts frames, so the fold does not affect it.

I write the folded samples directly into the work buffer instead of a temporary one. That buffer is allocated after the check on work and holds at least length bytes, because len_mult is taken as at least 1. So no large allocation happens ahead of the size check. If the second attempt also fails, the existing throw reports SDL's reason for that attempt. Mono and stereo waves never get a second attempt, so a failure there surfaces exactly as it does now.

A test should load waves of 3, 5 and 7 channels, in 8 and 16 bits, and expect that neither LoadWave nor Play throws. Those expectations hold whether the installed SDL converts the count itself or the fold steps in, so they do not depend on the release. The present test that a 24-bit wave is refused should stay as it is. The exact mixed values are harder to pin down, because samples_ is private and only an SDL that refuses the count reaches the fold, so I would check those by hand against an older release.

@@ -3,7 +3,8 @@
  * channel. LoadWave checks sizes before allocating, converts in a work buffer and swaps the result
  * in only when everything has succeeded. The chunk points into samples_ without copying, so the
  * two are replaced together. Channels are shared with other buffers, so channel_ alone doesn't
- * prove that this sound is playing.
+ * prove that this sound is playing. A wave of more than two channels that SDL refuses to convert is
+ * folded to stereo first.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kMaxChannels = 4096;
 
+// What a wave is folded to when SDL refuses its own number of channels.
+constexpr size_t kFoldedChannels = 2;
+
 // A sound converted for the device must stay below kMaxConvertedBytes (a few
 // minutes of CD-quality sound), and the conversion's work buffer below twice
 // that.
@@ -26,6 +30,37 @@
 SDL_AudioFormat SourceFormat(const WaveFormat& f) {
   CheckPcmFormat(f);
   return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// One sample as a signed value around zero. 16-bit samples are little-endian on every machine.
+int ReadSample(const uint8_t* at, size_t sampleBytes) {
+  if (sampleBytes == 1) return at[0] - 128;
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void WriteSample(uint8_t* at, size_t sampleBytes, int value) {
+  if (sampleBytes == 1) {
+    at[0] = static_cast<uint8_t>(value + 128);
+    return;
+  }
+  at[0] = static_cast<uint8_t>(value & 0xff);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Mixes frames of more than two channels down to stereo. The first two channels are left and right,
+// the others go to both sides at half their weight. Dividing by the channel count makes each result
+// a weighted average, so it cannot clip: 3000, -3000, 6000 become 4000 and 0.
+void FoldToStereo(const uint8_t* from, uint8_t* to, size_t frames, size_t channels, size_t sampleBytes) {
+  for (size_t i = 0; i < frames; ++i) {
+    int others = 0;
+    for (size_t c = kFoldedChannels; c < channels; ++c) others += ReadSample(from + c * sampleBytes, sampleBytes);
+    for (size_t side = 0; side < kFoldedChannels; ++side) {
+      const int front = ReadSample(from + side * sampleBytes, sampleBytes);
+      WriteSample(to + side * sampleBytes, sampleBytes, (2 * front + others) / static_cast<int>(channels));
+    }
+    from += channels * sampleBytes;
+    to += kFoldedChannels * sampleBytes;
+  }
 }
 
 // Plays on a free channel, adding channels when all are busy.
@@ -59,7 +94,8 @@
   int outChannels = 0;
   if (Mix_QuerySpec(&outRate, &outFormat, &outChannels) == 0) throw AudioError("audio device not open");
 
-  size_t frame = static_cast<size_t>(wave.format.channels) * (wave.format.bitsPerSample / 8);
+  const size_t sampleBytes = wave.format.bitsPerSample / 8;
+  size_t frame = static_cast<size_t>(wave.format.channels) * sampleBytes;
   // Drops a partial frame at the end: 10 bytes of 16-bit stereo (4 bytes a frame) become 8.
   size_t length = wave.data.size() - wave.data.size() % frame;
   if (length == 0) throw AudioError("wave holds no samples");
@@ -72,16 +108,30 @@
   if (outBytes > kMaxConvertedBytes) throw AudioError("wave data too large");
 
   SDL_AudioCVT cvt;
-  int built = SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(wave.format.channels),
-                                static_cast<int>(wave.format.samplesPerSec), outFormat,
-                                static_cast<Uint8>(outChannels), outRate);
+  const auto build = [&](size_t channels) {
+    return SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(channels),
+                             static_cast<int>(wave.format.samplesPerSec), outFormat,
+                             static_cast<Uint8>(outChannels), outRate);
+  };
+  int built = build(wave.format.channels);
+  // Some SDL releases refuse 3, 5 and 7 channels; stereo works with all of them.
+  const size_t frames = length / frame;
+  const bool fold = built < 0 && wave.format.channels > kFoldedChannels;
+  if (fold) {
+    length = frames * kFoldedChannels * sampleBytes;
+    built = build(kFoldedChannels);
+  }
   if (built < 0) throw AudioError(SDL_GetError());
   // SDL converts in place and may need len_mult times the input on the way, even when the result
   // is smaller.
   const uint64_t work = uint64_t{length} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
   if (work > 2 * kMaxConvertedBytes) throw AudioError("wave data too large");
   std::vector<uint8_t> samples(static_cast<size_t>(work));
-  std::memcpy(samples.data(), wave.data.data(), length);
+  if (fold) {
+    FoldToStereo(wave.data.data(), samples.data(), frames, wave.format.channels, sampleBytes);
+  } else {
+    std::memcpy(samples.data(), wave.data.data(), length);
+  }
   size_t converted = length;
   if (built > 0) {
     cvt.buf = samples.data();
